When the disk fills partway through a write, DosStream can store only some of the bytes and still report StatusOk, so a caller that relies on Status loses output unnoticed. Such a short write should leave WriteError with the disk-full number, and Write should still return the count stored.

DosStream::Write records an error only when written.ok() is false, which means only when dosError is not 0. DOS, however, does not treat a full disk as an error of the write call: the call succeeds and reports fewer bytes than it was given. A FileResult with dosError 0 and a value below count therefore passes the check as a success, and Status stays StatusOk. Stream's contract lets callers rely on the sticky status, so a caller that ignores the returned count never learns that its file is incomplete. platform::WriteFile probably can return such a short count, but that still has to be checked.

I put the decision in a small helper, WriteFailure, which returns the host's dosError if there is one, kDosDiskFull if value is below count, and 0 otherwise. Write then has one failure branch for both cases. Calling WriteFile again for the remaining bytes might yield a more precise error number, but DosStream promises one service call per Write, so I keep to that.

Take a Write of 4096 bytes where the host stores 1000 and gives dosError 0. At present no error is recorded. With the change, Status is WriteError, ErrorInfo is kDosDiskFull, and Write returns 1000, because those bytes really are in the file. If the host instead reports kDosAccessDenied, Write records that number and returns 0, exactly as it does now. A Write with count 0 and a successful result is not short, since 0 is not below 0.

The failure branch returns at once, which also respects the rule that nothing but the close follows an error. WriteExact already promises WriteError for an incomplete write. It keeps an error that is already recorded, so its callers will now find the disk-full number in ErrorInfo. A test should force a short write, perhaps through a file size limit, and pin down the returned count, Status and ErrorInfo. It should also check that a complete write leaves StatusOk.

@@ -15,6 +15,15 @@
 constexpr std::size_t kDosNameLimit = 79;
 
 std::int16_t Info(int dosError) { return static_cast<std::int16_t>(dosError); }
+
+// The DOS error number of a write of `count` bytes, 0 when all of them were
+// stored. DOS does not call a full disk an error: the write succeeds and
+// reports fewer bytes than it was given. For a stream that is a failure
+// like any other.
+int WriteFailure(const platform::FileResult& written, std::uint16_t count) {
+  if (!written.ok()) return written.dosError;
+  return written.value < count ? platform::kDosDiskFull : 0;
+}
 
 // DOS file positions are 32-bit; a host file beyond 2 GiB has no position
 // that a DOS program could hold.
@@ -81,9 +90,11 @@
 std::uint16_t DosStream::Write(const void* buffer, std::uint16_t count) {
   if (Status() != StatusOk) return 0;
   const platform::FileResult written = platform::WriteFile(handle_, buffer, count);
-  if (!written.ok()) {
-    Error(WriteError, Info(written.dosError));
-    return 0;
+  const int failure = WriteFailure(written, count);
+  if (failure != 0) {
+    Error(WriteError, Info(failure));
+    // The bytes stored before the disk was full are in the file.
+    return written.ok() ? static_cast<std::uint16_t>(written.value) : std::uint16_t{0};
   }
   // A long file (the output of thousands of pictures) goes to the disk
   // while the run goes on, not all of it while the run waits at its end.
